While the keeper waits for the server to say whether one application answers, it does nothing else. A request parked over any share can then outlive its deadline by as long as that answer takes. An application with slow answers can also keep the others from being asked about, and endParked refuses its parked requests only after a running question ends. Parked requests should be refused when their bound runs out even during a question, due applications should take turns, and endParked should refuse before it waits. Questions should still go out one at a time.

The keeper has two jobs in one loop. It refuses parked requests whose deadline has come, and it asks the server about a share that is due. When nothing has expired and a share is due, keep calls ask(*due, lock), which stamps told, releases the lock and goes on to the question on the keeper's own thread. Until that call returns, the keeper does not scan the shares, so no deadline is looked at.

That matters because the question is slow exactly when the shares are needed. It goes to an application that may be hanging, and the requests parked over every other share depend on the same thread for their bounds. Their clients are kept waiting for an answer that has nothing to do with them.

Take askEvery_ at 5 s and a question about application A that starts at 100 s and takes 30 s. A request of application B is parked with a deadline of 110 s, and none of B's running calls ends. Under the present lines the keeper returns to its scan at 130 s, so the request is refused 20 s late. With the question on another thread, the keeper waits with a wake of at most 110 s and refuses the request then.

The choice of the due share has a related weakness. The present line keeps the first due share that the scan meets and passes over the rest. If answers take longer than askEvery_, the share just asked about is already due again at the next scan, and it wins again whenever it comes earlier in the iteration.

With A before B in the scan, both due at 100 s, and every answer positive after 6 s, A is asked about at 100 s. At 106 s A's askAt is 105 s, so A is chosen again, and B is not asked about while A still has requests waiting. If I compare told instead, B goes at 106 s because its told is older than 100 s. At 112 s both are due again, and A goes because its 100 s is older than B's 106 s. A share that has never been asked about should still have the minimum time point as its told, which puts it first.

I considered asking about several shares in parallel, which would also cure both problems. However, the interface promises one question at a time, and the function passed as ask_ may rely on not being called concurrently. A single asker thread keeps that promise, and the keeper hands it a new share only when asked is null. Taking turns by told then covers fairness without more threads.

A fresh thread for each question would work too, but a thread that lives as long as the keeper is closer to what happens now. Today the questions all run on the one keeper thread, so anything that ask_ keeps per thread, such as a connection, is reused. The asker preserves that in the normal case. It starts with the first question, so a keeper that only watches deadlines costs no second thread.

The asker's state can live in locals of keep: the thread, its condition variable and the pointer asked. The class needs no new members, and the lifetime is easy to check, because keep joins the asker before it returns and these locals go away. The pointer is guarded by mutex_, like everything else the two threads share. The Share it points to stays valid because shares are held for the life of the object.

The stamp of told has to move out of ask. If the asker stamped it after taking the lock, there would be a gap between the keeper's decision and the stamp, in which a newcomer to a share already known to be silent could be parked instead of refused. Stamping in keep, under the same hold of the lock as the decision, closes that gap. The question's duration still counts towards askEvery_, so an answer that takes 2 s of 5 still leaves 3 s of refusals.

Waking needs care in both directions. When a share is due but the asker is busy, that share must not set a wake time, since a time already past would make the keeper spin. The asker therefore clears asked under the lock and notifies keeperWakes_, and the keeper scans again. In the other direction, the keeper now really waits during a question, so keeperWake_ holds its wake time instead of the minimum. The existing comparison in park then signals it when a newcomer has an earlier deadline. No signal is lost, because the keeper holds mutex_ from its scan until it waits.

Starting a thread can fail, and an exception leaving the keeper's thread would end the process. In that case the keeper asks by itself, as it does today, and tries to start the asker again at the next question. Deadlines then wait for that one answer, which is no worse than the present behaviour.

On shutdown, endParked joins the keeper before it refuses the requests it took off the lists, so those requests also wait for a running question. They are already in endParked's own vector, where no other thread can reach them, so it is safe to refuse them first and join afterwards. The request handler calls endParked through EndParkedRequests and gets the same result. It still returns only after the question has ended, because the keeper has to join the asker. ending_ stays set until after the join, so newcomers remain refused in between.

One difference is visible to a parked request: a refusal that follows from the application's silence now normally arrives on the asker's thread. The contract already has refused called on a thread that is not the request's own, so implementations should cope, but it is worth checking that none compares it with the keeper's thread. Each request still gets one answer, because whichever thread takes it off the list under the lock is the one that calls it. The comment at the top should name the new thread.

Tests should use an ask function that blocks until it is released. One test parks a request over a second share with a short deadline while the question about the first is held, and expects its refusal before the release. It should also park that request after the question has begun, so that the signal from park is exercised. Another gives two applications answers slower than askEvery_ and checks that both keys get asked about. A third calls endParked from a second thread during a held question and expects the refusals before the release, and the return only after it. The blocking function can also count overlapping calls, to pin down that there are none.

@@ -2,9 +2,11 @@
  * Limits how many calls run at once for each application key, with a first-come queue behind each
  * limit. enter and known either count a request as running or pass it to park, which queues it on
  * its share or refuses it. A queued request leaves through handOn when a running place ends, or is
- * refused by the keeper thread or endParked. mutex_ guards the shares and the keeper's state, and
- * is released around granted, refused and ask_. Whoever takes a request off a list under the lock
- * also calls it, so it gets one answer.
+ * refused by the keeper thread, the asker thread or endParked. The keeper watches the bounds of
+ * the queued requests and picks the application to ask about. The asker, which the keeper starts
+ * and joins, puts the question, so that a slow answer does not hold up those bounds. mutex_ guards
+ * the shares and the state of both threads, and is released around granted, refused and ask_.
+ * Whoever takes a request off a list under the lock also calls it, so it gets one answer.
  */
 #include "web/extension/application_shares.h"
 
@@ -105,7 +107,9 @@
         keeper_ = std::thread([this] { keep(); });
     } else if (deadline < keeperWake_ || (&s != &unknown_ && askAt < keeperWake_)) {
         // While the keeper works, keeperWake_ is min and neither comparison holds: it scans every
-        // share again before it waits, so it needs no signal.
+        // share again before it waits, so it needs no signal. While only the asker is busy, the
+        // keeper waits like at any other time, and a bound earlier than its wake has to be
+        // signalled.
         keeperWakes_.notify_one();
     }
     return Entry::Parked;
@@ -134,6 +138,41 @@
 
 void ApplicationShares::keep() {
     std::unique_lock lock(mutex_);
+    // The asker puts the questions, one at a time, while this thread goes on watching the bounds.
+    // Its state is local because it does not outlive the keeper, which joins it below. mutex_
+    // guards asked.
+    std::condition_variable askerWakes;
+    Share* asked = nullptr;  // the share of the question that runs now, if any
+    std::thread asker;       // started with the first question
+    auto runAsker = [&] {
+        std::unique_lock own(mutex_);
+        for (;;) {
+            askerWakes.wait(own, [&] { return asked != nullptr || ending_; });
+            if (ending_) return;
+            ask(*asked, own);
+            asked = nullptr;
+            // Another share may have come due meanwhile: the keeper left it without a wake.
+            keeperWakes_.notify_one();
+        }
+    };
+    auto begin = [&](Share& s) {
+        // Stamped before the question, so its duration counts towards askEvery_: an answer that
+        // takes 2 s of 5 leaves 3 s of refusals. Stamped here and not by the asker, so that a
+        // share already silent goes on refusing newcomers until the asker has the lock, too.
+        s.told = quellon::os::steadyNow();
+        asked = &s;
+        if (!asker.joinable()) {
+            try {
+                asker = std::thread(runAsker);
+            } catch (...) {
+                // No thread to be had: the keeper asks by itself this time, and the bounds wait
+                // for the answer. The next question tries again.
+                ask(s, lock);
+                asked = nullptr;
+            }
+        }
+        askerWakes.notify_one();
+    };
     while (!ending_) {
         keeperWake_ = Clock::time_point::min();
         const Clock::time_point now = quellon::os::steadyNow();
@@ -154,8 +193,12 @@
             }
             if (&s == &unknown_ || s.waiting.empty()) return;  // nothing to ask about, or nobody waits for it
             const Clock::time_point askAt = s.told + askEvery_;
-            if (askAt <= now) due = due ? due : &s;
-            else wake = std::min(wake, askAt);
+            // The share asked about longest ago goes first. One whose answers take longer than
+            // askEvery_ is due again as soon as they come, and would otherwise keep the others
+            // from their turn. A due share sets no wake: its question begins below, or the asker
+            // signals when it is free.
+            if (askAt > now) wake = std::min(wake, askAt);
+            else if (!due || s.told < due->told) due = &s;
         };
         look(unknown_);
         for (auto& [key, share] : known_) look(*share);
@@ -163,8 +206,8 @@
             lock.unlock();
             for (Parked* p : expired) p->refused();
             lock.lock();
-        } else if (due) {
-            ask(*due, lock);
+        } else if (due && !asked) {
+            begin(*due);
         } else if (wake == Clock::time_point::max()) {
             keeperWake_ = wake;
             keeperWakes_.wait(lock);
@@ -173,13 +216,17 @@
             quellon::os::waitUntil(lock, keeperWakes_, wake);
         }
     }
+    // The asker needs mutex_ to finish. A question that runs now is waited for, as it uses this
+    // function's locals and the shares.
+    lock.unlock();
+    askerWakes.notify_one();
+    if (asker.joinable()) asker.join();
 }
 
 void ApplicationShares::ask(Share& s, std::unique_lock<std::mutex>& lock) {
-    // Stamped before the question, so its duration counts towards askEvery_: an answer that takes
-    // 2 s of 5 leaves 3 s of refusals. A share already silent also refuses newcomers while the
-    // question runs.
-    s.told = quellon::os::steadyNow();
+    // Runs on the asker's thread, or on the keeper's when no asker could be started. The caller
+    // has stamped told. While the lock is gone, handOn and the keeper may take requests off the
+    // share: only those still there when the answer comes go by it.
     const std::string key = s.appKey;
     lock.unlock();
     bool answers = true;
@@ -218,8 +265,10 @@
         keeper = std::move(keeper_);
     }
     keeperWakes_.notify_all();
+    // Refused before the join, which lasts until a question that runs now is answered. Nobody else
+    // can reach these requests any more: they left their lists under the lock.
+    for (Parked* p : parked) p->refused();
     if (keeper.joinable()) keeper.join();
-    for (Parked* p : parked) p->refused();
     std::lock_guard lock(mutex_);
     // Reset after the join: until then park refuses newcomers, and the old keeper is sure to see
     // the flag.
